Running the extraction of a Ruma event a second time over the same packets corrupts its issue list. Every problem found in the first run is appended again, so a single damaged channel looks like two. This happens when `extractContent()` follows `extractFSW9()`, or when `extractContent()` is retried after building the content has failed.

A repeated run should leave `issues` as the first run left it. Two separate problems that happen to read alike within one run must still count as two, and issues already stored on the event must stay. The published content copies this list, so its count has to be trustworthy.

`extractFSW9()` appends to `issues` in two places: once when a packet is of a kind that the first packet's content does not announce, and once for each channel whose extraction throws a `ShardmillError`. `extractContent()` has a third `push_back` for a kept error that escapes `extractFSW9()`. None of the three looks at what the list already holds. The comment above `extractContent()` admits the result: a second call decodes again and appends the same issues again.

That restriction is easy to break. Both functions are public members of `RumaEvent`, and the tests already call `extractFSW9()` directly, so calling `extractContent()` afterwards is a natural step. The content is also built outside the try block on purpose, so its failure reaches the caller while the event keeps its issues. A caller who then repairs the event and calls `extractContent()` again gets each issue twice, and the content copies that list.

Take an event where one packet is of an unannounced kind, `content.description()` gives "Header, highGainWaveform", and the channels decode cleanly. Under the present lines the first run leaves one `missingEventPacket` issue with the text "Content: Header, highGainWaveform". A second run appends an identical one, so `issues` has two entries for one fault. With the new lines the second run finds the stored entry, pairs its own finding with it, and the list stays at one.

The obvious remedy is to clear `issues` at the start of a run, but I don't want that. `issues` is a public member of the event, and something other than the extraction may have put entries there, for example during assembly. The extraction cannot tell its own entries from foreign ones without extra state in the event, and that state would have to be declared in the header. So the extraction should only add entries and never remove any.

The next idea is to skip any error that is already in the list. That goes wrong within a single run. `invalidEventContent` carries neither instrument nor text, so two channels that both fail with it produce errors that cannot be told apart. Today a first run records two entries, and a plain duplicate check would reduce them to one and hide a damaged channel. That would change what a normal single extraction publishes.

What I need is pairing rather than a lookup. A small recorder notes how many issues the event held when the run began and lets each of those entries account for at most one finding. In the case of two channels, the first run starts with an empty list, so both errors are appended. The second run starts with two entries, the first failure takes one, the second failure takes the other, and the count remains two instead of growing to four. Entries appended during the current run are never candidates for pairing.

I considered collecting the findings in a local vector and merging them at the end of `extractFSW9()`. That loses information when something other than a `ShardmillError` leaves the channel loop, because the catch there does not handle it and the local vector disappears with the stack frame. Today the issues recorded up to that point survive. The recorder writes straight into `issues`, so they still do, and a retry pairs with them and appends only what the aborted run had not reached.

In `extractContent()` the recorder has to be created before the try block. Created inside the catch, it would treat issues that `extractFSW9()` has just stored as old ones and could swallow a genuine second error of the same wording. Created beforehand, it only knows the entries from earlier runs. The `isKeptEventIssue` check and the rethrow stay exactly where they are.

Two errors count as the same when their case, instrument and text agree, which is everything a `ShardmillError` carries. One effect is visible even on a first run: if the event already holds an entry identical to a finding, that entry now stands for it and no second one is added. The opposite case is a list that still holds an issue which a later run no longer meets; that entry stays, because the extraction does not remove anything. The samples need no treatment, since the same packets should decode to the same samples and simply overwrite them.

A test should extract an event with an unannounced packet twice and expect the issue count, order and texts of the first run. A second test should have two channels failing with equal errors and expect two entries after one run and after two. A third should place an unrelated issue on the event beforehand and expect it to remain in front. The comments that describe a single permitted call become false, so they have to say what a repeated call does now, including that it still decodes again.

@@ -2,9 +2,13 @@
  * Turns the fragments of a Ruma event into six sample arrays and then into its published content.
  * `extractContent()` runs `extractFSW9()`, which walks a channel table and stores each result in
  * the event. Errors gather in `issues` along the way, and the content is built last because it
- * copies both samples and issues.
+ * copies both samples and issues. A repeated run over the same packets leaves `issues` as the first
+ * run left it.
  */
 #include "Shardmill/event/RumaEvent.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -33,6 +37,33 @@
     {RumaSciDataType::targetLowGainWaveform, &RumaEvent::lsAdcCh2, &RumaEvent::lsAdcCh2Compression},
 };
 
+// Case, instrument and text are all an error carries, so errors that agree in them read alike.
+bool isSameIssue(const ShardmillError& a, const ShardmillError& b) {
+    return a.errorCase() == b.errorCase() && a.instrument() == b.instrument() && a.text() == b.text();
+}
+
+// Records the issues of one run in the event's list. An issue the list held before the run stands
+// for one equal finding of the run, which is then not appended again. Equal findings within one run
+// (two channels failing alike) stay separate issues, and nothing is ever removed.
+class IssueRecorder {
+public:
+    explicit IssueRecorder(std::vector<ShardmillError>& issues) : issues_(issues), matched_(issues.size(), false) {}
+
+    void record(const ShardmillError& issue) {
+        // `matched_` covers only the issues from before the run, not those appended since.
+        for (std::size_t i = 0; i < matched_.size(); ++i) {
+            if (matched_[i] || !isSameIssue(issues_[i], issue)) continue;
+            matched_[i] = true;
+            return;
+        }
+        issues_.push_back(issue);
+    }
+
+private:
+    std::vector<ShardmillError>& issues_;
+    std::vector<bool> matched_;
+};
+
 bool announces(RumaSciPacketContent content, RumaSciDataType type) {
     if (type == RumaSciDataType::undefined) return false;
     const uint8_t bit = rawValue(type);
@@ -51,11 +82,13 @@
     const bool isPacked = first.isPacked;
     const auto& log = ShardmillLogger::logger();
 
+    IssueRecorder recorder(issues);
+
     // The first packet's content mask judges all packets. The loop stops at the first mismatch, so
-    // at most one such issue is recorded, and extraction goes on regardless.
+    // a run records at most one such issue, and extraction goes on regardless.
     for (const auto& packet : packets)
         if (!announces(content, packet->metaData().dataType)) {
-            issues.push_back(ShardmillError::missingEventPacket(InstrumentType::ruma, "Content: " + content.description()));
+            recorder.record(ShardmillError::missingEventPacket(InstrumentType::ruma, "Content: " + content.description()));
             break;
         }
     if (log->should_log(spdlog::level::debug))
@@ -73,18 +106,21 @@
             this->*channel.compression = result->compressionFactor;
         } catch (const ShardmillError& error) {
             // One damaged channel does not cost the others.
-            issues.push_back(error);
+            recorder.record(error);
         }
     }
 }
 
-// Meant for one call per event: a second would decode again and append the same issues again.
+// One call per event is enough: a second decodes again, but does not append the issues of the first
+// again.
 InstrumentEventContentPointer RumaEvent::extractContent() {
+    // Made before the extraction, so that it does not take the issues of this run for earlier ones.
+    IssueRecorder recorder(issues);
     try {
         extractFSW9();
     } catch (const ShardmillError& error) {
         if (!isKeptEventIssue(error)) throw;
-        issues.push_back(error);
+        recorder.record(error);
     }
     // Built outside the try block, so a failure of the content itself reaches the caller instead
     // of becoming an issue.
